The refresh tests say little about what stays on screen while a saved scan is on show. The stop and history fall-back tests run only with nothing on show, and no test stops a refresh whose worker is already running. Another request made while a refresh runs is also untested. Cover a refresh that is stopped, fails or falls back over a saved scan, one that succeeds with a different result, and requests that arrive during a refresh. The saved scan must stay on show until a finished result replaces it, because this is what users see at launch.

A refresh normally runs right after launch, when the window already shows the saved scan. The promise that matters to a user is that this scan stays on show until something finished replaces it. The present tests check transcripts and final file counts well, but most of them leave that promise implicit, and two of them run in a situation that the launch does not produce.

The clearest example is AStoppedRefreshAppliesNothing. It builds a store, calls startIncrementalRefresh with a 5-file scan and event id 42, and stops it. Nothing has been applied to the store at that point, so the check on hasScanned can only say that no result arrived in an empty store. A regression that cleared a scan on show when the refresh is stopped would pass this test unnoticed.

The same test covers only two moments. With duringReplay true, cancelScan comes before the replay answers. With duringReplay false, it comes after main.runPending() has handled the answer but before settle() runs the workers, so the job is still waiting when the stop arrives. The trace calls this "during the worker", although the script has not begun. A stop that arrives while the script is running is the usual case for a slow refresh, and it is missing.

I therefore want a table with three moments, each with and without a saved scan on show. For the running worker, refreshScript itself calls cancelScan and then throwIfCancelled. ManualWorkers runs its jobs on the test's thread, so calling a main-executor operation from the script is sound here, and the stop lands at an exact point without real threads or sleeps. The script also calls take() after the stop, because the test already discards whatever cancelScan itself says and asserts only that nothing follows.

The script needs the store, and the store is made inside the loop. I declare the shared pointer before the loop and capture it by reference, so that refreshScript is in place before makeStore() is called, as it is today. The alternative is to assign the script after the store exists, but that would rely on the fixture reading the script late, which I would have to check first.

The loop also needs care with lastStop. It is a fixture member and keeps its value from one case to the next, so a token stopped in one case could satisfy the check in the following one. Resetting it to a default std::stop_token at the start of each case means that the final check can pass only if this case's worker received a token. The check applies to both worker moments and not to the replay moment.

Two example inputs show the difference. Under the present lines, a stop during the replay ends with hasScanned false, and the tree is not examined. Under the new lines, the same stop without a saved scan also expects a file count of 0, while the stop with a saved scan on show expects hasScanned true, isShowingSnapshot true and a file count of 5. In neither case may the 8-file result of the script appear, and saves must be empty.

ARefreshThatCannotUseTheHistoryFallsBackToAFullScan has the same blind spot. Its three cases, a MustRescan answer, an event id of 0 and no roots, all start from a store with nothing on show. I add a savedOnShow column and repeat each case with it set. The expected transcript is the same either way, because applying a saved scan before watch() should report nothing, and the refresh and the full scan after it say the same things.

What does differ in those rows is how the full scan is asked to run. A first scan sends partial trees so that the window fills as the walk proceeds, whereas a scan that replaces one on show must not, or the saved tree would be swapped for a half-built one. So after settle() I expect lastScanHadPartialTrees to be the opposite of savedOnShow. For the "event id 0" row this means true with nothing on show and false in its new counterpart. I clear the flag before each case so that no earlier case can supply the answer.

Between the fall-back and the end of the full scan, the rows with a saved scan also check that it is still there. AFailedRefreshReportsItselfAndRunsAFullScan gets the same check after its transcript, and after settle() it expects that the snapshot display has ended and that no partial trees were sent. This relies on the test having put its 5-file scan on show before the failure, which it probably does with applyScan; that has to hold for the new check to make sense. Because several tests ask the same question, a small function, expectSavedScanOnShow, checks hasScanned, isShowingSnapshot and the file count of 5 in one place.

The successful path needs a test of its own. ARefreshAppliesTheChangesItFinds probably relies on a default script that hands the old scan back with a new event id, so the tree looks the same before and after. In the new test the script returns a 6-file scan instead. The saved 5-file scan must be on show while the replay is pending and again after it has answered, and only settle() may bring the 6 files, event id 77 and a single save of that result.

The same script records what it was given: the file count and event id of the old scan, the changed folders and the new event id. A refresh that passed on the wrong base or lost a changed path would otherwise still look correct from the outside. I keep this separate from the transcript test, because a different result there would also change the reported figures, and those lines are about wording and order.

Finally, the last test checks that a refresh does nothing while a full scan runs, but not the reverse. OstrelStore documents that both startFullScan and startIncrementalRefresh do nothing while either job runs. The new test starts a refresh, then asks for another one with a 9-file scan and for a full scan. It expects no output, the state "running Checking for changes" and the saved scan still on show. It then answers the replay with event id 50 and expects the first refresh to finish with 5 files and that id, which shows that the extra requests did not disturb it.

I considered a helper that prepares a refresh and returns the store, since several tests share those steps. They differ in when they call watch() and take() and in whether the scan is applied first, so such a helper would need several flags and would hide the order that these tests are about. Only the check is shared, and the setup stays written out. Nothing in the store has to change, because every new expectation describes behaviour that it already documents or that neighbouring checks already imply.

@@ -39,6 +39,13 @@
     // EXPECT rather than ASSERT, since this helper returns a value.
     EXPECT_TRUE(encodeSnapshotEnvelope(sink, SnapshotEnvelope{version, scan}));
     return sink.bytes;
+}
+
+// Checks that the saved 5-file scan is what the screens show, marked as a saved one.
+void expectSavedScanOnShow(const OstrelStore& store) {
+    EXPECT_TRUE(store.hasScanned.get());
+    EXPECT_TRUE(store.isShowingSnapshot.get());
+    EXPECT_EQ(store.scan.get().tree->fileCount, 5);
 }
 
 // With no saved scan, a full scan always runs, even with scanOnLaunch off. With a saved scan and
@@ -251,6 +258,44 @@
     EXPECT_TRUE(take().empty());
     EXPECT_TRUE(store->scanState->isRunning());
     EXPECT_EQ(store->scan->tree->fileCount, 5);
+}
+
+// The refresh's worker is given the saved scan and the changes found since. The saved scan stays on
+// show until the worker's result, a scan of another size, replaces it.
+TEST_F(RefreshDriving, TheSavedScanStaysOnShowUntilTheRefreshedOneReplacesIt) {
+    int64_t oldFiles = 0;
+    uint64_t oldEventId = 0, newEventId = 0;
+    std::set<std::string> changes;
+    refreshScript = [&, this](const ScanResult& old, const std::set<std::string>& changed, uint64_t eventId,
+                              std::stop_token) {
+        oldFiles = old.tree->fileCount;
+        oldEventId = old.fsEventsSinceId;
+        newEventId = eventId;
+        changes = changed;
+        ScanResult refreshed = result(6);
+        refreshed.fsEventsSinceId = eventId;
+        return refreshed;
+    };
+    savedScan = result(5);
+    savedScan->fsEventsSinceId = 42;
+    auto store = makeStore();
+    store->restoreSnapshot(true);
+    main.runPending();
+    expectSavedScanOnShow(*store);  // while the replay runs
+    replayAnswer(ChangeWatcher::Changed{{home + "/a"}, 77});
+    main.runPending();
+    expectSavedScanOnShow(*store);  // while the worker's job waits
+    EXPECT_TRUE(saves.empty());
+    settle();
+    EXPECT_EQ(oldFiles, 5);
+    EXPECT_EQ(oldEventId, 42u);
+    EXPECT_EQ(newEventId, 77u);
+    EXPECT_EQ(changes, (std::set<std::string>{home + "/a"}));
+    EXPECT_FALSE(store->isShowingSnapshot.get());
+    EXPECT_EQ(store->scan->tree->fileCount, 6);
+    EXPECT_EQ(store->scan->fsEventsSinceId, 77u);
+    ASSERT_EQ(saves.size(), 1u);
+    EXPECT_EQ(saves.back().tree->fileCount, 6);
 }
 
 TEST_F(RefreshDriving, ARefreshAppliesTheChangesItFinds) {
@@ -299,18 +344,23 @@
 }
 
 // A replay that answers MustRescan, a saved id of 0, or no roots all end the refresh and start a
-// full scan. Only the first case reaches a replay at all.
+// full scan. Only MustRescan comes from a replay; the others never reach one. A saved scan on show
+// stays there until the full scan ends, so that scan sends no partial trees.
 TEST_F(RefreshDriving, ARefreshThatCannotUseTheHistoryFallsBackToAFullScan) {
     struct Case {
         const char* name;
         uint64_t eventId;
         std::vector<std::string> roots;
         bool replays;
+        bool savedOnShow;
     };
     const std::vector<Case> cases{
-        {"must rescan", 42, {home}, true},
-        {"event id 0", 0, {home}, false},
-        {"no roots", 42, {}, false},
+        {"must rescan", 42, {home}, true, false},
+        {"event id 0", 0, {home}, false, false},
+        {"no roots", 42, {}, false, false},
+        {"must rescan, saved scan on show", 42, {home}, true, true},
+        {"event id 0, saved scan on show", 0, {home}, false, true},
+        {"no roots, saved scan on show", 42, {}, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -322,6 +372,8 @@
         auto store = makeStore();
         ScanResult old = result(5);
         old.fsEventsSinceId = c.eventId;
+        if (c.savedOnShow) store->applyScan(old, true);
+        lastScanHadPartialTrees = false;  // not the answer of the case before
         watch(*store);
         store->startIncrementalRefresh(old);
         main.runPending();
@@ -336,8 +388,11 @@
         expected.insert(expected.end(), {"scanState idle", "scanState running Starting", "event scan_started type=full",
                                          "log info Full scan started"});
         EXPECT_EQ(take(), expected);
+        if (c.savedOnShow) expectSavedScanOnShow(*store);
         settle();
         EXPECT_EQ(store->scan->tree->fileCount, 3);
+        EXPECT_FALSE(store->isShowingSnapshot.get());
+        EXPECT_EQ(lastScanHadPartialTrees, !c.savedOnShow);
     }
 }
 
@@ -371,35 +426,67 @@
                           "event scan_started type=full",
                           "log info Full scan started",
                       }));
+    // The failure takes nothing off the screen: the full scan's result does, in one step.
+    expectSavedScanOnShow(*store);
     settle();
     EXPECT_EQ(store->scan->tree->fileCount, 3);
-}
-
-// Stopping during the replay, or after the worker job was queued, applies nothing and emits no
-// further lines. Only in the second case does a worker hold a token to stop.
+    EXPECT_FALSE(store->isShowingSnapshot.get());
+    EXPECT_FALSE(lastScanHadPartialTrees);
+}
+
+// Stopping during the replay, while the worker's job is queued or while it runs applies nothing and
+// emits no further lines. A saved scan on show stays there. In the two worker cases the worker holds
+// a token to stop.
 TEST_F(RefreshDriving, AStoppedRefreshAppliesNothing) {
-    refreshScript = [this](const ScanResult&, const std::set<std::string>&, uint64_t, std::stop_token stop) {
+    enum class StopAt { replay, queuedWorker, runningWorker };
+    struct Case {
+        const char* name;
+        StopAt stopAt;
+        bool savedOnShow;
+    };
+    const std::vector<Case> cases{
+        {"during the replay", StopAt::replay, false},
+        {"before the worker begins", StopAt::queuedWorker, false},
+        {"while the worker runs", StopAt::runningWorker, false},
+        {"during the replay, saved scan on show", StopAt::replay, true},
+        {"before the worker begins, saved scan on show", StopAt::queuedWorker, true},
+        {"while the worker runs, saved scan on show", StopAt::runningWorker, true},
+    };
+    std::shared_ptr<OstrelStore> store;
+    bool stopInWorker = false;
+    refreshScript = [&, this](const ScanResult&, const std::set<std::string>&, uint64_t, std::stop_token stop) {
+        // Manual workers run on the test's thread, so the store may be told to stop from here.
+        if (stopInWorker) {
+            store->cancelScan();
+            take();
+        }
         throwIfCancelled(stop);
         return result(8);
     };
-    for (const bool duringReplay : {true, false}) {
-        SCOPED_TRACE(duringReplay ? "during the replay" : "during the worker");
-        auto store = makeStore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        stopInWorker = c.stopAt == StopAt::runningWorker;
+        lastStop = std::stop_token();  // not the token of the case before
+        store = makeStore();
         ScanResult old = result(5);
         old.fsEventsSinceId = 42;
+        if (c.savedOnShow) store->applyScan(old, true);
         store->startIncrementalRefresh(old);
         main.runPending();
         // The stop comes before the replay answers, so the answer that follows must be ignored.
-        if (duringReplay) store->cancelScan();
+        if (c.stopAt == StopAt::replay) store->cancelScan();
         replayAnswer(ChangeWatcher::Changed{{home}, 50});
         main.runPending();
-        if (!duringReplay) store->cancelScan();
+        if (c.stopAt == StopAt::queuedWorker) store->cancelScan();
         take();
         settle();
         EXPECT_TRUE(take().empty());
         EXPECT_TRUE(store->scanState->isCancelled());
-        EXPECT_FALSE(store->hasScanned.get());
-        if (!duringReplay) {
+        EXPECT_EQ(store->hasScanned.get(), c.savedOnShow);
+        EXPECT_EQ(store->isShowingSnapshot.get(), c.savedOnShow);
+        EXPECT_EQ(store->scan->tree->fileCount, c.savedOnShow ? 5 : 0);
+        EXPECT_TRUE(saves.empty());
+        if (c.stopAt != StopAt::replay) {
             EXPECT_TRUE(lastStop.stop_requested());
         }
     }
@@ -417,5 +504,31 @@
     EXPECT_EQ(describe(store->scanState.get()), "running Starting");
 }
 
+// A second refresh or a full scan asked for while a refresh runs emits nothing, and the refresh
+// under way ends as if neither had been asked for.
+TEST_F(RefreshDriving, ARequestWhileARefreshRunsDoesNothing) {
+    auto store = makeStore();
+    ScanResult old = result(5);
+    old.fsEventsSinceId = 42;
+    store->applyScan(old, true);
+    store->startIncrementalRefresh(old);
+    main.runPending();
+    take();
+    ScanResult other = result(9);
+    other.fsEventsSinceId = 60;
+    store->startIncrementalRefresh(other);
+    store->startFullScan();
+    main.runPending();
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(describe(store->scanState.get()), "running Checking for changes");
+    expectSavedScanOnShow(*store);
+    // The first refresh still takes its replay's answer and applies it to its own 5-file scan.
+    replayAnswer(ChangeWatcher::Changed{{home}, 50});
+    settle();
+    EXPECT_TRUE(store->scanState->isIdle());
+    EXPECT_EQ(store->scan->tree->fileCount, 5);
+    EXPECT_EQ(store->scan->fsEventsSinceId, 50u);
+}
+
 }  // namespace
 }  // namespace spanwell::testing
